The fast normalisation rescales the potential fields with the extremes from the diffusion's summary, followed through growth's changes, whenever they are held to be valid. If those extremes are ever wrong, the fields come out wrongly scaled and nothing says so. Debug builds should report on stderr each field whose extremes disagree with the cells, with both sets of values. Results and release builds must stay as they are.

CurrentExtremes takes its shortcut on trust. It copies the summary's max and min, lets FollowChanges bring each field up to date, and returns the result as soon as `known` is true. The cells are scanned only when `known` is false. The shortcut is therefore only as good as the code that fills the summary and records growth's changes. If a later phase changes a potential without recording it or clearing `extremesValid`, the normalisation uses a stale range. The only symptom is a field that does not span 0..10, which is hard to trace back to this function.

Suppose `extremesValid` is true, `changeCount` is 0, and the summary says max 7.5 and min 0.5 for field 1, while one cell of that field holds 8. Today CurrentExtremes returns 7.5 and 0.5 without a word, and the cell at 8 probably ends up above 10 after rescaling. With the check, a debug build at step count 12 prints "step count 12, field 1: extremes followed through 0 changes are max 7.5, min 0.5, but a scan gives max 8, min 0.5". It still returns 7.5 and 0.5. When the summary is right, nothing is printed.

The comparison has to be on the bits, not with `==`. If the followed minimum is +0.0 and a scan meets -0.0 first, `==` calls them equal, although subtracting one or the other can give a zero of a different sign. The fast version is meant to do the same rescaling as the plain one, so that difference counts. I print with `%.17g`, which shows 0 and -0 differently and has enough digits to tell any two unequal doubles apart. A NaN in a cell needs no special case, because FieldExtremes::Take uses strict comparisons, so a NaN probably never becomes an extreme in the scan.

I considered an assert, but it stops at the first bad field and shows neither the values nor the number of changes, which are what one needs to find the cause. Falling back to the scanned extremes is also wrong: debug and release builds would then give different runs, and the fault would be hidden in the build meant to expose it. Logging each fallback to the scan would mostly report normal behaviour. The check costs a full scan per call, which defeats the shortcut's purpose, so it is compiled only when NDEBUG is not defined. The scan is a plain loop on the calling thread, independent of the block-splitting code. It runs only on the `known` path, since the other path scans anyway.

A test in a debug build should set a wrong maximum in `run.diffusionSummary` with `extremesValid` true, call NormalizePotentialsInDisplayPass and expect one line on stderr that names that field. A correct summary, or one with `extremesValid` false, should print nothing. A minimum that differs only in the sign of zero deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -90,8 +91,31 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Checks the followed extremes against a scan of the cells and names on stderr each
+// field where they differ. Compared by their bits, as +0.0 and -0.0 rescale
+// differently. It only reports: a debug build gives the same run as any other.
+void ReportWrongExtremes(const Run& run, const FieldExtremes& followed)
+{
+    FieldExtremes scanned;
+    const std::size_t count = run.cells.InPassOrder().size();
+    for (std::size_t i = 0; i < count; ++i) scanned.Take(run.cells, i);
+    auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (int f = 0; f < 3; ++f) {
+        if (sameBits(followed.max[f], scanned.max[f]) && sameBits(followed.min[f], scanned.min[f])) continue;
+        std::fprintf(stderr,
+                     "step count %d, field %d: extremes followed through %d changes are max %.17g, min %.17g, "
+                     "but a scan gives max %.17g, min %.17g\n",
+                     static_cast<int>(run.stepCount), f, run.diffusionSummary.changeCount, followed.max[f],
+                     followed.min[f], scanned.max[f], scanned.min[f]);
+    }
+}
+#endif
+
 // The fields' extremes: the diffusion's, followed through growth's changes, where
-// they hold; else from a scan split between the workers.
+// they hold (a debug build checks them); else from a scan split between the workers.
 FieldExtremes CurrentExtremes(Simulation& sim)
 {
     Run& run = sim.run;
@@ -101,7 +125,12 @@
     for (int f = 0; f < 3 && known; ++f) known = FollowChanges(summary, f, extremes.max[f], extremes.min[f]);
     summary.extremesValid = false;
     summary.candidatesValid = false;
-    if (known) return extremes;
+    if (known) {
+#ifndef NDEBUG
+        ReportWrongExtremes(run, extremes);
+#endif
+        return extremes;
+    }
 
     const TCellList& cells = run.cells;
     const auto columns = static_cast<std::size_t>(run.columns);
